The classifier tests run the host-name table only with the same text as both display and host name, on a new classifier per call. A classifier that ignored one field, or carried state between calls, could pass most of that table. I want the existing rows to also cover a host name given alone, the text given as the model, and a classifier reused across calls. The tests should also show that results stay within the shared category list and that the list is fully reached. Finally, the existing manufacturer names should give the same brand on classification results. Every current check must stay.

The host-name table sits inside RulesAndPrecedence as a local array called cases, and one loop reads it. That loop calls ClassifyHost(c.host, c.manufacturer) and compares the category, source and confidence. The brand table has the same shape: a local array inside NarrowNamesOnly, read by a single loop that calls NormalizedDeviceBrand. The rows are a precise record of what the rules should do, but each table answers one question and nothing else in the test program can reach it.

The main gap comes from how ClassifyHost feeds the classifier. It passes one text as both the display name and the host name, so an ordinary row cannot show which of the two a rule reads. If the host-name rules consulted the display name alone, the table would still pass. The declared input record has four separate fields, and a table this thorough should say something about more than one way of filling them.

The second gap is state. DeviceClassifier is declared as a set of fixed tables without state, and the interface above it exists so that the inventory can hold one classifier. The table loop instead works on a fresh object each time. A result that depended on an earlier call, through some buffer added later, would go unnoticed. CompileClassifierTables is also declared so that later calls do nothing, and that promise has no test either.

The third gap is the vocabulary. The header lists eleven categories in kDeviceCategories and says that the classifier, the profile store and the icon registry share them. IsDeviceCategory is the function that guards this list. The table spells its categories as plain strings, so a new category could be added to the list without a row that reaches it, and the tests would stay green.

I could write a few dedicated cases for each gap, but they would repeat texts that the tables already contain, and the copies would drift. Reusing the rows is better, because a rule added later with one row is then checked along every path. So I turn each local array into a small function, HostCases and BrandCases, that returns a const reference to a function-local static vector. The row text does not change at all.

A namespace-scope vector would also work, but a function-local static builds the strings on first use and keeps them out of static initialization, which is the calmer choice for non-trivial objects. The local struct Case has to move out as well, since the functions and a shared checker need to name the type. I call the two types HostCase and BrandCase, because they now live in the same scope and can no longer both be Case.

The three comparisons of the old loop go into ExpectOutcome, which keeps the host name as the failure tag. RulesAndPrecedence then becomes a one-line loop that makes the same checks as before. The cost is that a failing comparison reports a line inside the helper instead of the test body, but the test name and the tag still identify the row, so I accept that.

For the host name alone, the call is Classify("", c.host, c.manufacturer), and I expect the row's outcome unchanged. The existing comment on the joined texts describes a host-name rule that would match "switch" given as the host, so a host without a display name should be enough. I do not assert the mirrored case, a display name alone, for the host-name rules. It probably holds too, but the tests state it less directly and I do not want to pin a guess.

The model field needs two expectations. A row whose source is kSourceModel should keep its outcome, since the same rules read the model text. Any other row should end as if the device had no text except its manufacturer, because the host-name rules do not read the model. I express the latter by comparing whole records with ClassifyHost("", c.manufacturer). DeviceClassification has a defaulted equality operator, so brand and manufacturer are compared as well.

The row 工作站 shows why whole records matter. Today it runs only as a name and gives computer, hostname and medium. In the model field the expected record is computer, fallback and low. The category is the same in both, so a check on the category alone would miss a model text leaking into the host-name rules, while the source and the confidence expose it.

The third row of the table is the other useful example. As a name it gives phone with source hostname and medium confidence, even though its manufacturer has a default. With the same text in the model field, the expected record is the one for an empty name with that manufacturer. The second row gives its category, source and confidence as network, manufacturer_default and medium. So this one row now checks both that a name beats the manufacturer and that a model text outside the model rules does not.

For reuse, I bind one DeviceClassifier to a DeviceClassifierInterface reference and send the rows through it twice, calling CompileClassifierTables after each round. The second round matters because the first row then follows the last one, and because it runs after an explicit compile call. The tables may already be compiled by then, which is exactly the later call that should change nothing. I make no claim about timing, since a unit test is a poor place for that.

The vocabulary test works in both directions. Each entry of kDeviceCategories must be accepted by IsDeviceCategory and must appear as the expected category of some row, and the category of each classified row must be accepted as well. The rejected samples are the empty text, "router" and "laptop", which are plausible words that are absent from the list. I leave out differently cased spellings, because the header does not say how those are treated. The search uses std::ranges::any_of, so <algorithm> joins the includes, along with the headers for string_view, move and vector.

The brand rows get one more test, because a correct NormalizedDeviceBrand does not prove that a classification carries its answer. Each manufacturer is classified without a name and again with the host "nas", where the category must stay storage with source hostname. The row with a newline in the manufacturer expects an empty brand in both cases. The host-name rows then confirm that the brand follows the manufacturer even when the name itself looks like a brand. The opening comment also has to mention that the tables are shared, so that someone adding a row knows it runs in several tests.

@@ -4,13 +4,18 @@
  * Each outcome carries a source and a confidence: model gives high, hostname and
  * manufacturer_default give medium, and fallback gives low. Further tests pin how the texts are
  * joined, how manufacturer names become brands, that very long names still classify, and which
- * empty fields the JSON leaves out.
+ * empty fields the JSON leaves out. The host-name and manufacturer tables are shared: a row added
+ * there also runs through the other input fields, a reused classifier and the category list.
  */
 #include "devices/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "json/record.h"
@@ -33,10 +38,12 @@
 
 // Each row gives host, manufacturer and the expected category, source and confidence. The
 // manufacturer decides only when no name rule matches.
-TEST(DeviceClassifier, RulesAndPrecedence) {
-  struct Case {
-    std::string host, manufacturer, category, source, confidence;
-  } cases[] = {
+struct HostCase {
+  std::string host, manufacturer, category, source, confidence;
+};
+
+const std::vector<HostCase>& HostCases() {
+  static const std::vector<HostCase> cases = {
       {"", "", "computer", "fallback", "low"},
       {"", "ASUSTek Computer Inc.", "network", "manufacturer_default", "medium"},
       {"my-iphone", "ASUSTek Computer Inc.", "phone", "hostname", "medium"},  // a name beats the maker
@@ -88,13 +95,61 @@
       {"工作站", "", "computer", "hostname", "medium"},
       {"客厅", "", "computer", "fallback", "low"},
   };
-  // The host name tags each failure, so a broken row can be found from the output alone.
-  for (const auto& c : cases) {
-    DeviceClassification got = ClassifyHost(c.host, c.manufacturer);
-    EXPECT_EQ(got.category, c.category) << c.host;
-    EXPECT_EQ(got.source, c.source) << c.host;
-    EXPECT_EQ(got.confidence, c.confidence) << c.host;
-  }
+  return cases;
+}
+
+// The host name tags each failure, so a broken row can be found from the output alone.
+void ExpectOutcome(const DeviceClassification& got, const HostCase& c) {
+  EXPECT_EQ(got.category, c.category) << c.host;
+  EXPECT_EQ(got.source, c.source) << c.host;
+  EXPECT_EQ(got.confidence, c.confidence) << c.host;
+}
+
+TEST(DeviceClassifier, RulesAndPrecedence) {
+  for (const auto& c : HostCases()) ExpectOutcome(ClassifyHost(c.host, c.manufacturer), c);
+}
+
+// ClassifyHost passes the text as both names; here the display name is empty.
+TEST(DeviceClassifier, HostNameAloneIsEnough) {
+  for (const auto& c : HostCases()) ExpectOutcome(Classify("", c.host, c.manufacturer), c);
+}
+
+// The same texts in the model field: rows decided by a model rule keep their outcome, and the
+// others end as if the device had no text but its manufacturer.
+TEST(DeviceClassifier, ModelFieldMeetsOnlyTheModelRules) {
+  for (const auto& c : HostCases()) {
+    DeviceClassification got = Classify("", "", c.manufacturer, c.host);
+    if (c.source == kSourceModel) {
+      ExpectOutcome(got, c);
+    } else {
+      EXPECT_EQ(got, ClassifyHost("", c.manufacturer)) << c.host;
+    }
+  }
+}
+
+// The inventory holds one classifier behind the interface, so no call may influence a later one.
+TEST(DeviceClassifier, OneClassifierServesAllRows) {
+  DeviceClassifier rules;
+  const DeviceClassifierInterface& classifier = rules;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : HostCases()) {
+      ExpectOutcome(classifier.Classify({c.host, c.host, c.manufacturer, ""}), c);
+    }
+    CompileClassifierTables();  // the tables are in use already, so this changes nothing
+  }
+}
+
+// Results stay inside the shared category list, and the rows reach all of it.
+TEST(DeviceCategories, RowsCoverTheVocabulary) {
+  for (std::string_view category : kDeviceCategories) {
+    EXPECT_TRUE(IsDeviceCategory(category)) << category;
+    EXPECT_TRUE(std::ranges::any_of(HostCases(), [&](const HostCase& c) { return c.category == category; }))
+        << category;
+  }
+  for (const auto& c : HostCases()) {
+    EXPECT_TRUE(IsDeviceCategory(ClassifyHost(c.host, c.manufacturer).category)) << c.host;
+  }
+  for (std::string_view other : {"", "router", "laptop"}) EXPECT_FALSE(IsDeviceCategory(other)) << other;
 }
 
 // The display and host name are joined as "nintendo switch", which matches the gaming model rule
@@ -129,10 +184,12 @@
 
 // Only listed forms map to a brand, often with a corporate suffix. Bare "QNAP", "HP", "Google" and
 // "LG" give nothing, while bare "Apple" does. An embedded newline breaks the match.
-TEST(NormalizedDeviceBrand, NarrowNamesOnly) {
-  struct Case {
-    std::string manufacturer, brand;
-  } cases[] = {
+struct BrandCase {
+  std::string manufacturer, brand;
+};
+
+const std::vector<BrandCase>& BrandCases() {
+  static const std::vector<BrandCase> cases = {
       {"ASUSTek Computer Inc.", "ASUS"},
       {"asus", "ASUS"},
       {"ASUSTek COMPUTER INC", "ASUS"},
@@ -170,8 +227,27 @@
       {"Apple\nInc", ""},
       {"", ""},
   };
-  // The manufacturer tags each failure.
-  for (const auto& c : cases) EXPECT_EQ(NormalizedDeviceBrand(c.manufacturer), c.brand) << c.manufacturer;
+  return cases;
+}
+
+// The manufacturer tags each failure.
+TEST(NormalizedDeviceBrand, NarrowNamesOnly) {
+  for (const auto& c : BrandCases()) EXPECT_EQ(NormalizedDeviceBrand(c.manufacturer), c.brand) << c.manufacturer;
+}
+
+// A result carries the brand of its manufacturer, whether or not a name rule decides the category.
+TEST(DeviceClassifier, BrandComesFromTheManufacturer) {
+  for (const auto& c : BrandCases()) {
+    EXPECT_EQ(Classify("", "", c.manufacturer).brand, c.brand) << c.manufacturer;
+    DeviceClassification named = ClassifyHost("nas", c.manufacturer);
+    EXPECT_EQ(named.brand, c.brand) << c.manufacturer;
+    EXPECT_EQ(named.category, "storage") << c.manufacturer;
+    EXPECT_EQ(named.source, kSourceHostname) << c.manufacturer;
+  }
+  // A host name that looks like a brand gives none.
+  for (const auto& c : HostCases()) {
+    EXPECT_EQ(ClassifyHost(c.host, c.manufacturer).brand, NormalizedDeviceBrand(c.manufacturer)) << c.host;
+  }
 }
 
 TEST(DeviceClassifier, LongHostNamesStillClassify) {
